The token layout tests only run the step with max_seq_length 4 and a single text. At that length, cutting to n - 2 words is the same as cutting to two words or to half the length. Nothing there shows that a long row leaves its shorter neighbours alone. Please check ids, mask and type ids for several lengths, including the minimum of 2, and for several texts in one run, with a failure that says which row and which block is wrong. The refusals should also cover a length of 0 and an output list one column short, and the good step after each refusal should have its whole row checked.

LayoutCase carries one text, two flags and a flat vector of twelve cells, and its comment fixes n at 4. The test body builds on that: it asks for twelve columns and one row, passes 4 and 12 to token_step, and gathers index 0 of every output into one vector. No case can therefore ask for another length or a second text.

The fixed length hides more than it seems to. The comment in the test body says that "a b c d" keeps n - 2 = 2 words. At n = 4, though, n - 2, n / 2 and the plain constant 2 are all 2. A step that cut the text to n / 2 words, or always to two words, would satisfy all nine layout cases. The truncation rule is written down in the comment, but the numbers do not pin it.

The same holds for where the blocks start. With n = 4 the mask starts at o104 and the type ids at o108. A step that used 4 and 8 as fixed offsets, instead of n and 2 * n, would also pass. Only another length separates the two.

The single row is the other gap. The step writes column by column into a frame, so the natural mistake in a loop over rows is state that survives from one row to the next, such as an id buffer that is not cleared or a mask length taken from the previous text. With one row there is no previous text, so such a mistake cannot show.

I want each case to hold its own length and a list of rows, where each row has its text and three separate expected blocks. LayoutRow takes the text, ids, mask and type_ids, and LayoutCase keeps the label and the flags and gains n and rows. I considered keeping one flat vector per row. At n = 6 that would be eighteen numbers in a line, and a reader would have to count to find where the mask begins.

Another option is to compute the expected cells in the test from the words, n and the two flags. That would allow a sweep over many lengths, but it would put a second copy of the truncation and padding logic in the test, and both copies could share the same mistake. Literal cells are longer but can be checked by eye against the vocabulary, so I stay with them.

Take n = 6 without special tokens or padding, and the rows "a b c d", "", "c" and "D C". The present structure cannot express this case. In the new form the first row expects ids 5 6 7 8 0 0 and mask 1 1 1 1 0 0. A step that cut to n / 2 would give 5 6 7 0 0 0 and fail. The empty row expects zeros in all three blocks, and "c" expects 7 followed by five zeros, so anything left over from the first row shows up at once.

With special tokens and padding at n = 6, "a b c d" fills the row exactly as 2 5 6 7 8 3 with a mask of six ones. "a b c d a" is one word too long and must give the same cells. "d" gives 2 8 3 1 1 1 with mask 1 1 1 0 0 0. In that last row the [PAD] id is 1, the same value as a set mask cell. Comparing ids and mask as separate blocks keeps the two from being confused in a failure message.

The shortest length deserves its own cases. At n = 2 the limit of n - 2 is 0, so no word survives. With special tokens each row is 2 3 with mask 1 1. Without them, the ids and the mask stay 0, or the ids become 1 1 when padding is on. At n = 3 exactly one word fits, so "c d" becomes 2 7 3. These values follow from the rule that the n = 4 cases already show, and the good step in the refusal test already relies on [CLS] and [SEP] being the only ids at n = 2.

Reading the cells back needs a small helper, because the layout test and the refusal test both want it. row_cells takes the first output counted from o100, a count and a row, and uses rig.get as the test body does today. I read the row with at, so a column shorter than expected throws and fails the test instead of reading past its end. The layout test calls it three times per row, with offsets 0, n and 2 * n, and each comparison names its row and block.

The nine existing cases keep their labels, texts, flags and cells. Their numbers are only divided into three groups of four and given n = 4. The test names that gtest builds from the labels therefore stay as they are, and no check disappears. PrintTo still prints just the label.

The refusal list has the same weakness around length. It tries max_seq_length 1 and six outputs for n = 3. Six is three short of nine, so a count check that let a near miss through would still pass. Eight outputs for nine columns is the tight boundary, and its message follows the form of the existing one. A length of 0 is also below 2, and it is the value a step would probably carry if the field were never filled in. The loader presumably puts the number into the message as it does for 1, so I expect "max_seq_length 0 is below 2".

After each refusal the test loads a good step and looks only at o100, which holds 2. That check stays, because it also covers the column's type and size. Next to it I compare all nine output columns of the row: 2 3 for the ids, 1 1 for the mask, 0 0 for the type ids, and three zeros. The step names six outputs, so o106 to o108 must keep the frame's zero. This would catch a step that puts its blocks in the wrong place at n = 2, which a look at o100 alone cannot.

I leave the expected vectors without a separate size check, since comparing against row_cells already fails when a literal has the wrong number of entries. Nothing outside the tests has to change. StepRig already accepts any number of rows, and its name ordering holds because the names run only from o100 to o117 at the longest length. What the cases should pin down together is that the cut follows n - 2, that the blocks start at multiples of n, and that each row depends on its own text alone.

@@ -21,16 +21,25 @@
 // Checks the torch tokenizer step, which reads one text column and writes token ids, attention
 // mask and token type ids into consecutive int64 output columns, max_seq_length of each. Each test
 // lays down a vocabulary with TokenizerFiles under a library directory, builds the step against
-// it, and reads back the first cell of every output. Other tests check case handling for an
-// unlisted model name. They also check the refusals, which either throw at load or load with a
-// logged error and fail the run. LayoutCase holds one text, the two flags and the twelve expected
-// cells for n = 4.
+// it, and reads back the output columns. Other tests check case handling for an unlisted model
+// name. They also check the refusals, which either throw at load or load with a logged error and
+// fail the run.
+
+// One text and the cells expected in its row; each block holds max_seq_length cells.
+struct LayoutRow {
+  std::string text;
+  std::vector<long> ids;
+  std::vector<long> mask;
+  std::vector<long> type_ids;
+};
+
+// One step configuration and the rows it fills in a single run.
 struct LayoutCase {
   const char* label;
-  std::string text;
+  int n;  // max_seq_length
   bool special;
   bool pad;
-  std::vector<long> cells;  // ids, then mask, then type ids; n = 4
+  std::vector<LayoutRow> rows;
 };
 
 // Prints only the label when gtest reports a failing case.
@@ -59,6 +68,16 @@
   return step;
 }
 
+// The cells of one row in `count` consecutive output columns, where `first` counts from o100.
+std::vector<long> row_cells(const StepRig& rig, int first, int count, std::size_t row) {
+  std::vector<long> cells;
+  for (int i = first; i < first + count; ++i) {
+    const Cells column = rig.get("o" + std::to_string(100 + i));
+    cells.push_back(std::get<std::vector<long>>(column).at(row));
+  }
+  return cells;
+}
+
 // lib_dir is where the tokenizer files are read. stderr is stored in rig.log both on success and
 // before any exception is rethrown.
 std::unique_ptr<Transformbase> build(StepRig& rig, const spec::Transformation& step, const std::string& lib_dir) {
@@ -80,35 +99,77 @@
   TokenizerFiles files;
   // The vocabulary file is named after the model, as <model name>-vocab.pb.
   files.vocabulary("bert-base-uncased-vocab.pb", bert_vocabulary);
-  StepRig rig(columns(12), 1);
-  rig.set("text", std::vector<std::string>{c.text});
-  const auto transform = build(rig, token_step(spec::BERT, "bert-base-uncased", 4, 12, c.special, c.pad), files.lib_dir);
+  std::vector<std::string> texts;
+  for (const auto& row : c.rows) texts.push_back(row.text);
+  StepRig rig(columns(3 * c.n), texts.size());
+  rig.set("text", texts);
+  const auto transform =
+      build(rig, token_step(spec::BERT, "bert-base-uncased", c.n, 3 * c.n, c.special, c.pad), files.lib_dir);
   EXPECT_EQ(rig.log, "");
   EXPECT_EQ(rig.run(*transform), "");
-  std::vector<long> cells;
-  // Only row 0 exists. Cells are gathered in output order: ids in o100..o103, mask in o104..o107
-  // and type ids in o108..o111.
-  for (int i = 0; i < 12; ++i) cells.push_back(std::get<std::vector<long>>(rig.get("o" + std::to_string(100 + i)))[0]);
-  // With special tokens, "a b c d" keeps n - 2 = 2 words, giving [CLS] a b [SEP] = 2 5 6 3 with
-  // mask 1 1 1 1. Without special tokens it is still cut to two ids, 5 6, and padding fills the
-  // rest with [PAD] 1 while the mask stays 0 there. "a b" with special tokens fills all four
-  // slots, so padding adds nothing.
-  EXPECT_EQ(cells, c.cells);
+  // For n = 4 and special tokens, "a b c d" keeps n - 2 = 2 words, giving [CLS] a b [SEP] =
+  // 2 5 6 3 with mask 1 1 1 1. Without special tokens it is still cut to two ids, 5 6, and padding
+  // fills the rest with [PAD] 1 while the mask stays 0 there. "a b" with special tokens fills all
+  // four slots, so padding adds nothing.
+  for (std::size_t r = 0; r < c.rows.size(); ++r) {
+    const LayoutRow& row = c.rows[r];
+    // The outputs are n id columns, then n mask columns, then n type id columns.
+    EXPECT_EQ(row_cells(rig, 0, c.n, r), row.ids) << "ids of row " << r;
+    EXPECT_EQ(row_cells(rig, c.n, c.n, r), row.mask) << "mask of row " << r;
+    EXPECT_EQ(row_cells(rig, 2 * c.n, c.n, r), row.type_ids) << "type ids of row " << r;
+  }
 }
 
 // Cells not written keep the frame's zero; the texts are lower-cased ("A" is "a").
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TokenLayoutTest,
     ::testing::Values(
-        LayoutCase{"EmptyWithSpecial", "", true, false, {2, 3, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
-        LayoutCase{"EmptyWithSpecialPadded", "", true, true, {2, 3, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
-        LayoutCase{"EmptyPlainNotPadded", "", false, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        LayoutCase{"EmptyPlainPadded", "", false, true, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        LayoutCase{"OneIdPadded", "a", true, true, {2, 5, 3, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
-        LayoutCase{"TruncatedToNMinus2WithSpecial", "a b c d", true, false, {2, 5, 6, 3, 1, 1, 1, 1, 0, 0, 0, 0}},
-        LayoutCase{"TruncatedToNMinus2Plain", "A b c d", false, false, {5, 6, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
-        LayoutCase{"TruncatedToNMinus2PlainPadded", "a b c d", false, true, {5, 6, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
-        LayoutCase{"FullLengthTakesTheUnpaddedPath", "a b", true, true, {2, 5, 6, 3, 1, 1, 1, 1, 0, 0, 0, 0}}),
+        LayoutCase{"EmptyWithSpecial", 4, true, false, {{"", {2, 3, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}}},
+        LayoutCase{"EmptyWithSpecialPadded", 4, true, true, {{"", {2, 3, 1, 1}, {1, 1, 0, 0}, {0, 0, 0, 0}}}},
+        LayoutCase{"EmptyPlainNotPadded", 4, false, false, {{"", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+        LayoutCase{"EmptyPlainPadded", 4, false, true, {{"", {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+        LayoutCase{"OneIdPadded", 4, true, true, {{"a", {2, 5, 3, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}}}},
+        LayoutCase{"TruncatedToNMinus2WithSpecial", 4, true, false,
+                   {{"a b c d", {2, 5, 6, 3}, {1, 1, 1, 1}, {0, 0, 0, 0}}}},
+        LayoutCase{"TruncatedToNMinus2Plain", 4, false, false,
+                   {{"A b c d", {5, 6, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}}},
+        LayoutCase{"TruncatedToNMinus2PlainPadded", 4, false, true,
+                   {{"a b c d", {5, 6, 1, 1}, {1, 1, 0, 0}, {0, 0, 0, 0}}}},
+        LayoutCase{"FullLengthTakesTheUnpaddedPath", 4, true, true,
+                   {{"a b", {2, 5, 6, 3}, {1, 1, 1, 1}, {0, 0, 0, 0}}}},
+        // n = 2 leaves no room for a word, with or without special tokens.
+        LayoutCase{"ShortestWithSpecial", 2, true, true,
+                   {{"", {2, 3}, {1, 1}, {0, 0}},
+                    {"a b", {2, 3}, {1, 1}, {0, 0}}}},
+        LayoutCase{"ShortestPlain", 2, false, false,
+                   {{"", {0, 0}, {0, 0}, {0, 0}},
+                    {"a b", {0, 0}, {0, 0}, {0, 0}}}},
+        LayoutCase{"ShortestPlainPadded", 2, false, true, {{"a b", {1, 1}, {0, 0}, {0, 0}}}},
+        // n = 3 leaves room for one word.
+        LayoutCase{"OneWordFits", 3, true, true,
+                   {{"c d", {2, 7, 3}, {1, 1, 1}, {0, 0, 0}},
+                    {"", {2, 3, 1}, {1, 1, 0}, {0, 0, 0}},
+                    {"b", {2, 6, 3}, {1, 1, 1}, {0, 0, 0}}}},
+        // n = 6 keeps four words. The long text comes first, so cells it left behind would show in
+        // the shorter rows.
+        LayoutCase{"RowsWithSpecial", 6, true, false,
+                   {{"a b c d", {2, 5, 6, 7, 8, 3}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+                    {"", {2, 3, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+                    {"d", {2, 8, 3, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}}},
+        LayoutCase{"RowsWithSpecialPadded", 6, true, true,
+                   {{"a b c d", {2, 5, 6, 7, 8, 3}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+                    {"", {2, 3, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+                    {"d", {2, 8, 3, 1, 1, 1}, {1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+                    {"a b c d a", {2, 5, 6, 7, 8, 3}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}}}},
+        LayoutCase{"RowsPlain", 6, false, false,
+                   {{"a b c d", {5, 6, 7, 8, 0, 0}, {1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}},
+                    {"", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+                    {"c", {7, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+                    {"D C", {8, 7, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}}},
+        LayoutCase{"RowsPlainPadded", 6, false, true,
+                   {{"a b c d a", {5, 6, 7, 8, 1, 1}, {1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}},
+                    {"", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+                    {"c", {7, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TokenStep, UnlistedModelNameDoesNotLowerCase) {
@@ -133,7 +194,7 @@
     std::string run_error;
   };
   // A NUL in the name is shown as \x00 in the message. The vocabulary and SentencePiece paths are
-  // built from the model name. Six outputs are too few for n = 3, which needs 3 * 3 = 9.
+  // built from the model name. n = 3 needs 3 * 3 = 9 outputs, so six and eight are both too few.
   const std::vector<Case> cases = {
       {"NameWithSlash", token_step(spec::BERT, "../x", 2, 6, true, true),
        "tokenizer model name is not a file name: \"../x\"", ""},
@@ -151,6 +212,10 @@
        "pytorch tokenizer: max_seq_length 1 is below 2", ""},
       {"TooFewOutputs", token_step(spec::BERT, "bert-base-cased", 3, 6, true, true),
        "pytorch tokenizer: 6 outputs for 9 columns", ""},
+      {"OneOutputShort", token_step(spec::BERT, "bert-base-cased", 3, 8, true, true),
+       "pytorch tokenizer: 8 outputs for 9 columns", ""},
+      {"SequenceZero", token_step(spec::BERT, "bert-base-cased", 0, 6, true, true),
+       "pytorch tokenizer: max_seq_length 0 is below 2", ""},
       {"Xlm", token_step(spec::XLM, "bert-base-cased", 2, 6, true, true), "",
        "pytorch tokenizer: no tokenizer for model type 3"},
       {"Unknown", token_step(static_cast<spec::PytorchNLPModelType>(9), "bert-base-cased", 2, 6, true, true), "",
@@ -183,6 +248,9 @@
     // text, which shows that no earlier case spoiled later loads.
     EXPECT_EQ(rig.run(*good), "") << c.label;
     EXPECT_CELLS(rig.get("o100"), (std::vector<long>{2}));
+    // The whole row: ids 2 3, mask 1 1, type ids 0 0. The step names six outputs, so o106 to o108
+    // keep the frame's zero.
+    EXPECT_EQ(row_cells(rig, 0, 9, 0), (std::vector<long>{2, 3, 1, 1, 0, 0, 0, 0, 0})) << c.label;
   }
 }
 
